The open command ignores its type when the device is named cdaudio. A command such as `open cdaudio type waveaudio alias jingle` opens the CD device instead of a file called cdaudio, and a type the interpreter does not know is accepted as long as that name is used. The caller gets the wrong device, or a success where other names get an error. A type given in the command should decide what is opened, and an unknown type should be refused as an invalid device name. Plain `open cdaudio` and `type cdaudio` must keep opening the CD device.

The fault is in how `open_device` computes `cd`. That flag is true when the device name is cdaudio or when the type is cdaudio, and the two conditions are joined with an or. The name alone is therefore enough, whatever the type says. Both checks that follow start with `!cd`, so once the name matches, the type is neither required nor examined. The comment above says that cdaudio may be given as the device or as its type, but it does not say what happens when the two disagree, and in that case the code silently prefers the name.

Take `open cdaudio type waveaudio alias jingle`, assuming the parser puts cdaudio in `cmd.device` and waveaudio in `cmd.type`, which it probably does. Today `cd` is true, `is_file_type` is not called, and `open_cd_device` runs. If that succeeds, the CD device is stored under the alias jingle, so later commands to jingle drive the CD although the caller asked for a file. With the new rule the type is looked at first, waveaudio maps to a file, and `open_mpeg_device` is called with the name cdaudio.

The second example is `open cdaudio type sequencer`. Today this also opens the CD, because the `is_file_type` check is skipped. The same type with any other device name returns `kErrInvalidDeviceName`. After the change both return `kErrInvalidDeviceName`, before any device is created. This case matters more in practice, since a misspelt type currently passes unnoticed when it is paired with this one name.

The smallest repair would be to make the name count only when `cmd.type` is empty, and leave the rest of the expression alone. That gives the right results, but the rule would then be spread over the flag and two negated checks, which is the arrangement that hid the conflict to begin with. I prefer to put the decision in one helper that handles a given type first and falls back to the name afterwards. A second small helper maps the type word to a kind, so cdaudio, mpegvideo and waveaudio are recognised side by side, and `is_file_type` is no longer needed.

Another option is to reject a command whose name is cdaudio and whose type is a file type, on the grounds that it is contradictory. I decide against that. The device name of a file type is simply a file name, and a file may be called cdaudio. The interpreter has no reason to forbid one particular name, and whether such a file can be opened is a question for `open_mpeg_device`.

The combinations that do not conflict have to keep their results. Without a type, the name cdaudio still selects the CD, and any other name still returns `kErrDeviceTypeRequired`. The type cdaudio still selects the CD whatever the device is called. The types mpegvideo and waveaudio still lead to `open_mpeg_device` for ordinary names. The words are still compared with `same_word`, so matching is as strict or as lenient as before. The type errors are also still returned before the alias is worked out, so a command with several faults reports the same one first.

The alias rule needs no change. A file named cdaudio that is opened without an alias is addressed as cdaudio afterwards, because the device name becomes the alias. That name is then in use, just as it is today when the CD device is opened under it. A caller who wants both at once can give one of them an alias.

A test should pin down the unknown type first, because that case needs neither a disc nor a media file: `open cdaudio type sequencer alias x` must return the invalid device name code through `mciSendStringA`, and a following `close x` should fail because nothing was stored. Plain `open cdaudio` and `open cdaudio type cdaudio` should give the same result as each other. For the file case, a test can open a small media file named cdaudio with type mpegvideo, if the test setup can provide one.

@@ -2,6 +2,8 @@
  * Runs media command strings: each is parsed into a Command, open and close edit a table of
  * devices keyed by alias, and every other verb goes to the device found under the command's device
  * name. mciSendStringA wraps this for callers, copying a successful reply into their buffer.
+ * The type in an open command decides which device is created; the device name decides only when
+ * no type is given.
  */
 #include "platform/media/mci.h"
 
@@ -45,19 +47,40 @@
   return nullptr;
 }
 
-bool is_file_type(const std::string& type) {
-  return same_word(type, "mpegvideo") || same_word(type, "waveaudio");
+// What an open command asks for: the CD device, or an MPEG device on the named file.
+enum class OpenKind { Cd, File };
+
+// Maps a type word to the kind it opens; false, with kind left as it was, for an unknown type.
+bool kind_of_type(const std::string& type, OpenKind& kind) {
+  if (same_word(type, "cdaudio")) {
+    kind = OpenKind::Cd;
+    return true;
+  }
+  if (same_word(type, "mpegvideo") || same_word(type, "waveaudio")) {
+    kind = OpenKind::File;
+    return true;
+  }
+  return false;
+}
+
+// A given type always wins, so a file that happens to be named cdaudio can be opened as a file.
+// Without a type only the device name cdaudio says what to open.
+ErrorCode resolve_kind(const Command& cmd, OpenKind& kind) {
+  if (cmd.type) {
+    return kind_of_type(*cmd.type, kind) ? kOk : kErrInvalidDeviceName;
+  }
+  if (same_word(cmd.device, "cdaudio")) {
+    kind = OpenKind::Cd;
+    return kOk;
+  }
+  return kErrDeviceTypeRequired;
 }
 
 ErrorCode open_device(const Command& cmd) {
-  // cdaudio may be named as the device or as its type; any other device needs a type, and both
-  // mpegvideo and waveaudio are opened as an MPEG device on the named file.
-  const bool cd = same_word(cmd.device, "cdaudio") || (cmd.type && same_word(*cmd.type, "cdaudio"));
-  if (!cd && !cmd.type) {
-    return kErrDeviceTypeRequired;
-  }
-  if (!cd && !is_file_type(*cmd.type)) {
-    return kErrInvalidDeviceName;
+  OpenKind kind = OpenKind::File;
+  const ErrorCode kind_err = resolve_kind(cmd, kind);
+  if (kind_err != kOk) {
+    return kind_err;
   }
   // Without an alias the device name itself, such as a file path, becomes the alias later commands
   // use.
@@ -71,7 +94,8 @@
     return cmd.alias ? kErrDuplicateAlias : kErrDeviceOpen;
   }
   std::unique_ptr<Device> device;
-  const ErrorCode err = cd ? open_cd_device(device) : open_mpeg_device(cmd.device, device);
+  const ErrorCode err = kind == OpenKind::Cd ? open_cd_device(device)
+                                             : open_mpeg_device(cmd.device, device);
   if (err == kOk) {
     // Only a successful open is stored; on failure nothing enters the table.
     devices().push_back({alias, std::move(device)});
